When a call of the routine under test fails in the player contact tests, the failure is reported, but the calling test carries on and checks whatever state the broken call left behind. One broken call therefore produces several misleading failures, or expectations that hold only because nothing has happened. I want a failed call to be reported once, with the expectations that depend on it left unevaluated. Table cases that start from a fresh machine must still all run after one of them fails. Tests whose calls all succeed must check exactly what they check today.

The cause sits in the `check()` helper of `PlayerContactsTest`. It wraps `call(CHECK_PLAYER_VS_ENEMIES_AND_ITEMS)` in `ASSERT_TRUE`, and a failed `ASSERT_` macro only executes a `return` from the function it stands in. That function is `check()` itself, which returns `void`, so the test body gets no sign that anything went wrong. The comment above the helper describes this behaviour accurately, but none of the callers does anything about it. Each one calls `check();` as a plain statement and goes straight on to its expectations.

The harness can fail a call for several reasons. The routine may reach an address without a block, it may not return within the frame budget, or it may return after changing a register that it is supposed to keep. In the first two cases, memory holds either the test's own setup or a half-finished update. Comparing that memory with the expected outcome says nothing about the contact rules, and it buries the one message that explains the problem.

The second call in the test about touching an enemy while moving up is a concrete example. The test stores 2 in `WEAPON_INDEX` just before that call. Suppose the call fails before the routine has done anything. Today the helper reports the failure, then `effects` is compared with `{8}` while it is empty, and then `WEAPON_INDEX` is compared with 0 while it still reads 2. That makes four failures from one cause, because the item's sprite word is then compared with `SPRITE_WORD_FREE` while it still holds the item's sprite, and three of them look like a fault in picking up the item. With the new lines only the helper's failure appears, because the test returns as soon as `check()` yields false.

The test of enemies that must not be touched shows the opposite effect. Its expectations are that `effects` is empty, that the hearts read 2 and that `PLAYER_HURT_TIMER` reads 0. A routine that stops at its entry probably satisfies all of them, so the row looks correct apart from the helper's own report. The test still fails today because of that report, so no false pass gets through. Even so, these expectations are being evaluated against a contact check that never ran, and I would rather not evaluate them at all.

I make `check()` return a `bool`. It keeps the `testing::AssertionResult` from `call`, passes it to `EXPECT_TRUE` so that the harness's message is still printed, and returns whether the call succeeded. The macro has to change from `ASSERT_TRUE` to `EXPECT_TRUE`, because the fatal form expands to a `return` without a value, which does not compile in a function returning `bool`. The test is marked as failed either way. What matters is that the caller now has a result to act on.

The obvious alternative is to assert at each call site, either with `ASSERT_NO_FATAL_FAILURE(check())` or by asserting on a returned result. That does stop the bad comparisons, but in a table test it also ends the whole test at the first broken row. Today the later rows still run, and seeing which rows break is useful when diagnosing a routine. Asking `HasFatalFailure()` after the call has a similar drawback: it answers for the whole test so far, so once one row has failed it would stay true and every later row would be skipped as well.

For that reason the callers react in two ways. Where a case begins with `restart()`, the fixture tears the machine down and sets it up again, so the next case does not depend on the broken one, and `continue` is the right reaction. This applies to the bounce counts, the stomp-kill table, the hurt table and the untouched-enemy table. In the bounce test `continue` belongs to the inner loop, so a failure with the up key released still lets the case with it pressed run.

The remaining tests have no such fresh start, and there I return. The three gliding stomps build on one another, because each pass expects the score and the pop-ups to have grown from the pass before. Going on after a failed stomp would only shift the errors into the next pass. The test of touching an enemy makes its second call on the state left by the first, so a failure of the first has to end it too. The power-up test makes a single call, so there is nothing left to run.

There is one trade-off. If the routine finishes its work but changes a register that it must keep, the memory may well be correct, and the expectations for that case are now skipped. I accept this, because the case fails in any event and its report names the actual fault. Once that is mended, the expectations are evaluated again.

When the calls succeed, `check()` returns true, neither branch is taken, and the same expectations run in the same order with the same values. A separate test of the helper would need a deliberately failing call, which does not fit a file about contacts. The comment above `check()` must change, though, since its present text would become false. It should state what a caller does with the result, so that the next test written here chooses correctly between going on and stopping.

@@ -23,9 +23,15 @@
 
 class PlayerContactsTest : public ContactsTest {
  protected:
-  // A failed ASSERT returns from this helper only, so the calling test goes on to its expectations
-  // with whatever state the call left behind.
-  void check() { ASSERT_TRUE(call(CHECK_PLAYER_VS_ENEMIES_AND_ITEMS)); }
+  // Runs the routine and returns whether the call succeeded; a failed call is reported here. The
+  // state it leaves behind says nothing about the contacts, so the caller must skip the
+  // expectations that follow: a case that begins with restart() goes on to the next case, any
+  // other ends its test.
+  bool check() {
+    const testing::AssertionResult result = call(CHECK_PLAYER_VS_ENEMIES_AND_ITEMS);
+    EXPECT_TRUE(result);
+    return bool(result);
+  }
   // One byte holds two counts: stomps made while gliding in the low two bits, plain bounces from
   // bit 2 up.
   uint8_t counter() const { return ds_byte(uint16_t(enemy(0) + ENEMY_STOMPS)); }
@@ -43,7 +49,7 @@
       put_player(ENEMY_X, LANDING_Y, 0x30);
       set_ds_byte(INPUT_UP, uint8_t(up));
       set_ds_byte(AIR_TIME, 9);
-      check();
+      if (!check()) continue;
       EXPECT_EQ(effects, std::vector<uint16_t>{3});
       // Negative speeds go up. The rebound is a fixed speed chosen by the up key; the 30h he fell
       // with does not enter into it.
@@ -87,7 +93,8 @@
     // A stomp sets bit 4000h in the sprite word, so it is cleared before the next one; otherwise
     // the later checks would pass on the old bit.
     set_ds_word(uint16_t(enemy(0) + SPRITE_OBJECT_SPRITE_WORD), ENEMY_SPRITE | DRAWN);
-    check();
+    // Each stomp builds on the one before, so a failed call leaves nothing for the next to check.
+    if (!check()) return;
     // The stomps show 52h, 54h and 56h. Earlier pop-ups stay in their records, so the list and the
     // score both grow through the loop.
     const uint16_t popup = uint16_t(0x52 + 2 * stomp);
@@ -143,7 +150,7 @@
     set_ds_byte(uint16_t(enemy(0) + ENEMY_STOMPS), c.stomps);
     set_ds_byte(GLIDE_FLAGS, 2);
     put_player(c.player_x, LANDING_Y, c.vy);
-    check();
+    if (!check()) continue;
     EXPECT_EQ(ds_byte(uint16_t(enemy(0) + ENEMY_STATE)), c.state_after);
     EXPECT_EQ(counter(), c.stomps_after);
     EXPECT_EQ(int16_t(ds_word(uint16_t(enemy(0) + ENEMY_VX))), c.enemy_vx);
@@ -159,7 +166,8 @@
   set_ds_word(PLAYER_VX, 0x15);
   set_ds_byte(GLIDE_FLAGS, 1);
   set_ds_byte(ATTACK_IN_PROGRESS, 0x40);
-  check();
+  // The second call below starts from the state this one leaves.
+  if (!check()) return;
   // The overlap test did count a stomp here; it is the upward speed that turns the contact into a
   // hurt.
   EXPECT_EQ(ds_byte(STOMP_COUNT), 1);
@@ -185,7 +193,7 @@
   set_ds_word(uint16_t(bonus_item(0) + BOUNCING_ITEM_TIMER), 0);
   // Starting from weapon 2 makes the item's change to weapon 0 visible.
   set_ds_byte(WEAPON_INDEX, 2);
-  check();
+  if (!check()) return;
   EXPECT_EQ(effects, std::vector<uint16_t>{8});
   EXPECT_EQ(ds_byte(ENERGY_HEARTS), 1);
   EXPECT_EQ(ds_byte(WEAPON_INDEX), 0);
@@ -218,7 +226,7 @@
     set_ds_byte(POWER_UP_MODE, c.power_up_mode);
     set_ds_byte(ENERGY_HEARTS, c.hearts);
     set_ds_byte(EXIT_REQUEST, 0);
-    check();
+    if (!check()) continue;
     EXPECT_EQ(effects, std::vector<uint16_t>{9});
     EXPECT_EQ(ds_byte(ENERGY_HEARTS), c.hearts_after);
     EXPECT_EQ(ds_byte(LIVES), c.lives_after);
@@ -247,7 +255,8 @@
     set_ds_word(uint16_t(enemy(0) + SPRITE_OBJECT_SPRITE_WORD), c.sprite);
     set_ds_byte(uint16_t(enemy(0) + ENEMY_STATE), c.state);
     put_player(ENEMY_X, ENEMY_Y, 0x10);
-    check();
+    // A call that breaks off early would meet the expectations below without testing anything.
+    if (!check()) continue;
     EXPECT_TRUE(effects.empty());
     EXPECT_EQ(ds_byte(ENERGY_HEARTS), 2);
     EXPECT_EQ(ds_byte(PLAYER_HURT_TIMER), 0);
@@ -266,7 +275,7 @@
   set_ds_word(uint16_t(bonus_item(3) + SPRITE_OBJECT_SPRITE_WORD), 0xEB | DRAWN);
   set_ds_word(uint16_t(bonus_item(3) + BONUS_ITEM_PLACEMENT), NO_RECORD);
   put_player(ENEMY_X, ENEMY_Y, 0x10);
-  check();
+  if (!check()) return;
   EXPECT_EQ(ds_byte(uint16_t(enemy(2) + ENEMY_STATE)), ENEMY_DYING);
   EXPECT_EQ(ds_byte(uint16_t(enemy(5) + ENEMY_STATE)), ENEMY_DYING);
   EXPECT_EQ(ds_byte(uint16_t(enemy(8) + ENEMY_STATE)), 0);
